The four benchmarks of knock-back and scatter mark their untimed work with bare `PauseTiming` and `ResumeTiming` calls. A reader has to match these by eye to see what is measured, and a misplaced or missing call would skew the times without any error. The two that report "nodes" also carry the count out of the loop in a separate variable. Make the untimed work in every benchmark loop visible as one unit whose end cannot be forgotten. What is timed, the benchmark names and the reported "nodes" values must stay as they are.

The four loops share one habit. Each calls `state.PauseTiming()`, does some set-up, and calls `state.ResumeTiming()`. The knock-back and scatter benchmarks then do the same again around `scene.Nodes()`. That makes six hand-written pairs, and nothing in the language ties the two halves of a pair together.

The cost is mostly in reading. In `BM_KnockBackChainOf8` the paused stretch holds four statements, three of which declare objects that the timed calls need. The pair therefore cannot simply become a braced block, because `action`, `builder` and `times` would go out of scope before `blow->prepare` uses them. This is probably why the calls are bare in the first place.

The risk is in later changes. If someone puts a new set-up line one row too low, after `ResumeTiming`, the benchmark still compiles and runs, and it quietly reports a larger time. These numbers only mean something beside their bare baselines, so a silent shift on one side is the worst kind of mistake here.

The usual C++ answer is a guard object whose constructor pauses and whose destructor resumes, so I add `timer_pause_t`. On its own it has the same scope problem as a braced block. For that reason I put a small function template on top of it, `Untimed`, which runs a callable under the guard and returns whatever the callable returns. An untimed step is then a single expression, and its result can still be a local of the iteration.

The return matters in detail. `Untimed` has a plain `auto` return type and does `return work();`, so a callable that returns nothing gives `void`, and one that returns an object by value constructs it directly in the caller's variable. The file already uses designated initializers, so guaranteed copy elision can be relied on. This is useful because I have not checked whether `act::act_builder_t` can be copied or moved, and this way it does not have to be. The guard is a local of `Untimed`, so it is destroyed only after the result exists, which keeps the whole construction off the clock.

The knock-back needs three objects from one untimed step, so they need a holder. I add the aggregate `knock_back_t` with the members `action`, `builder` and `times`, and `MakeKnockBack` to fill it. The function keeps today's order: it calls `ChainAction(unit)` first, then `scene.Renew()`, and only then makes the builder from `*scene.ui`. That last dependency is real, since the builder has to refer to the renewed interface and not to the one it replaces. In the loop a structured binding gives the three parts their old names, so the `prepare` and `push` calls read exactly as before.

I want the measured region to stay the same, including a part that is easy to miss. Today `times`, `builder` and `action` are destroyed at the end of the loop body, after the last `ResumeTiming`, so their teardown is timed. With the structured binding they live in one hidden object that dies at the same point, and its members are destroyed in the same order: `times`, `builder`, `action`. Taking teardown off the clock might be worth discussing, but it would move the reported time, so I only state the fact in the comment on `knock_back_t`.

The second pair in the two real benchmarks exists only to copy `scene.Nodes()` into `nodes`, which is declared before the loop and turned into a counter after it. I replace the variable, the pair and the final assignment with `ReportNodes`, which counts and writes `state.counters["nodes"]` in one untimed step. The counter is overwritten on each pass, so the last iteration decides its value, just as the last assignment to `nodes` does now.

Take a run of two iterations and suppose `scene.Nodes()` gives 20 in each. Under the present lines `nodes` goes from 0 to 20, is set to 20 again, and becomes 20.0 in the counter after the loop. Under the new lines the counter itself is set to 20.0 twice. The reported value is 20 either way, and the extra map write falls inside the paused part.

For the timer, one iteration of `BM_Scatter40` is a good example. At present the sequence is pause, `Renew`, resume, `act::build_scatter`, pause, `Nodes`, resume. Afterwards it is the same sequence, with the first pause and resume coming from `Untimed` and the second from `ReportNodes`. There are still two pauses per iteration, so whatever overhead these calls add is the same as before. The knock-back's time marks are also still 0.25, 0.5, 0.75, 1.0 and 0.

One edge differs on paper. If a loop never ran its body, the present code would still report a "nodes" value of 0, while the new code would leave the counter out. The library runs at least one iteration unless a benchmark is skipped, and neither of these loops skips, so I accept that difference. If a step inside `Untimed` throws, the guard still resumes the timer while the stack unwinds, which the bare calls do not do.

I considered counting once after the loop, because `scene` is only renewed at the start of an iteration and should still hold the last chains. That would save one pause per iteration. However, in the knock-back the action and the builder would already be gone by then, and I would have to check that their destruction leaves the chains alone. Counting while they are alive avoids the question and keeps the timer overhead unchanged.

The other candidate is manual timing, with a clock read around the work and `UseManualTime` on each registration. It avoids pausing altogether, but it changes the reported benchmark names and takes the teardown out of the measurement. Results could then no longer be compared with earlier ones, which is too much for a change about clarity. A single driver function taking set-up, work and finish callables is also possible, but it hides the loop and makes the two-line baselines harder to read.

There is no separate test to extend, since the benchmarks are themselves the check. What should hold is that all four build and run under their present names, that "nodes" for the knock-back and the scatter equals the value reported before, and that the times stay within normal noise. `MakeKnockBack` uses `std::move`, so I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "battle/acts/act_action.h"
@@ -56,6 +57,33 @@
     std::unique_ptr<Interface::interface_t> ui;
     std::unique_ptr<act::timing_pair_t> pair;
 };
+
+// Stops the benchmark's timer for as long as it lives.
+class timer_pause_t {
+public:
+    explicit timer_pause_t(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    timer_pause_t(const timer_pause_t&) = delete;
+    timer_pause_t& operator=(const timer_pause_t&) = delete;
+    ~timer_pause_t() { state_.ResumeTiming(); }
+
+private:
+    benchmark::State& state_;
+};
+
+// Runs `work` with the timer stopped and returns its result, if any. The
+// result is made in place in the caller's variable, so its type need not be
+// movable.
+template <typename Work>
+auto Untimed(benchmark::State& state, const Work& work) {
+    const timer_pause_t pause(state);
+    return work();
+}
+
+// Reports the scene's nodes as the counter "nodes", untimed; the last
+// iteration's count stays.
+void ReportNodes(benchmark::State& state, const scene_t& scene) {
+    Untimed(state, [&] { state.counters["nodes"] = static_cast<double>(scene.Nodes()); });
+}
 
 // The subject pushed from (1, 2) to (2, 2) into a chain of 8 units, each
 // pushed one cell east into the next.
@@ -85,28 +113,36 @@
     return blow;
 }
 
+// What one iteration of the knock-back works on. It goes at the end of the
+// iteration, with the timer running.
+struct knock_back_t {
+    std::unique_ptr<act::action_t> action;
+    act::act_builder_t builder;
+    act::times_t times;
+};
+
+// A new chain action and a builder on the scene, which is renewed first: the
+// builder refers to the scene's interface.
+knock_back_t MakeKnockBack(const bench_npc_t& unit, scene_t& scene) {
+    std::unique_ptr<act::action_t> action = ChainAction(unit);
+    scene.Renew();
+    return {std::move(action), act::act_builder_t(*scene.ui), {0.25, 0.5, 0.75, 1.0, 0}};
+}
+
 void BM_KnockBackChainOf8(benchmark::State& state) {
     bench_battle_floor_t floor{80, 50, true};
     const bench_npc_t unit(floor.args({0, 0}, 2, 0x0100u));
     const std::unique_ptr<act::blow_t> blow = BlowStep();
     const act::motion_t motion;
     scene_t scene;
-    std::size_t nodes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const auto action = ChainAction(unit);
-        scene.Renew();
-        act::act_builder_t builder(*scene.ui);
-        act::times_t times(0.25, 0.5, 0.75, 1.0, 0);
-        state.ResumeTiming();
+    for (auto _ : state) {
+        auto [action, builder, times] =
+            Untimed(state, [&] { return MakeKnockBack(unit, scene); });
         blow->prepare(builder, *action, 0.5, times);
         blow->push({scene.pair->first.head, scene.pair->second.head}, builder, *action, 0.5, times,
                    motion, false);
-        state.PauseTiming();
-        nodes = scene.Nodes();
-        state.ResumeTiming();
-    }
-    state.counters["nodes"] = static_cast<double>(nodes);
+        ReportNodes(state, scene);
+    }
 }
 BENCHMARK(BM_KnockBackChainOf8)->Unit(benchmark::kMicrosecond);
 
@@ -114,9 +150,7 @@
 void BM_KnockBackChainBare(benchmark::State& state) {
     scene_t scene;
     for (auto _ : state) {
-        state.PauseTiming();
-        scene.Renew();
-        state.ResumeTiming();
+        Untimed(state, [&] { scene.Renew(); });
         for (int k = 0; k <= kPileUps; ++k)
             scene.pair->first.head->push(scene.ui->wait_time(0.125 * k));
         benchmark::ClobberMemory();
@@ -142,17 +176,11 @@
     const act::scatter_record_t record = Scatter();
     scene_t scene;
     act::times_t times(0.25, 0.5, 0.75, 1.0, 0);
-    std::size_t nodes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene.Renew();
-        state.ResumeTiming();
+    for (auto _ : state) {
+        Untimed(state, [&] { scene.Renew(); });
         act::build_scatter(record, *scene.ui, *scene.pair, times, 0);
-        state.PauseTiming();
-        nodes = scene.Nodes();
-        state.ResumeTiming();
-    }
-    state.counters["nodes"] = static_cast<double>(nodes);
+        ReportNodes(state, scene);
+    }
 }
 BENCHMARK(BM_Scatter40)->Unit(benchmark::kMicrosecond);
 
@@ -161,9 +189,7 @@
     scene_t scene;
     act::times_t times(0.25, 0.5, 0.75, 1.0, 0);
     for (auto _ : state) {
-        state.PauseTiming();
-        scene.Renew();
-        state.ResumeTiming();
+        Untimed(state, [&] { scene.Renew(); });
         const driver::node_ptr w = act::suborder_timing_wait(scene.pair->second, times.release);
         for (int k = 0; k < kScattered; ++k) w->push(scene.ui->wait_time(0.01 * k));
         benchmark::ClobberMemory();
